convertStringSecurityDescriptorToSecurityDescriptor should let SDDL text name the account that the process runs as. SDDL has no fixed alias for that account, so a caller who wants a mutex open to its own account must find the SID and write it into the text. A constant string cannot express this, because the SID differs between accounts and machines. Please accept `<user>` wherever the text takes a SID, and treat it as the account of the running process, however often it occurs. SDDL without `<user>` must reach the system exactly as it does today.

Today the conversion hands `sddl` to ConvertStringSecurityDescriptorToSecurityDescriptorW as it arrives and returns the thread's last error when the call fails. A descriptor can therefore name only what SDDL itself can name: a SID written out in full, or one of the two-letter aliases such as SY for the system account and BA for the administrators group. None of these aliases means the account that the current process runs as. A caller who wants that account has to build the text at run time from a SID found elsewhere, and the port's system information offers the account's name but not its SID.

I make `<user>` a marker that the Windows implementation replaces before the system reads the text. The work belongs in the conversion because the result is still ordinary SDDL and the descriptor is still allocated by the system, so the caller frees it in the same way as before. A separate operation that returns the SID would need a new declaration in the port, and every caller would then have to assemble its own string. With the marker, a caller can keep its descriptor as one constant.

The spelling matters, since it must not collide with text that has a meaning today. A SID in SDDL starts with a letter, either the S of a full SID or the first letter of an alias, so `<user>` cannot be mistaken for a SID. The same characters could in theory stand inside a quoted string in a conditional access entry. They would be replaced there too, but I consider that very unlikely in a descriptor for a mutex. The match is exact and lower case, so `<USER>` is not expanded and goes to the system as written.

Take `D:(A;;GA;;;<user>)` in a process whose account has the SID S-1-5-21-1-2-3-1001. Under the present code the system receives those 18 characters, finds no SID in the trustee field and refuses the text. Under the new code the marker is found at index 11, its 6 characters give way to the 19 characters of the SID, and the system receives `D:(A;;GA;;;S-1-5-21-1-2-3-1001)`. That is plain SDDL and it converts.

The marker can also occur more than once, for instance when the owner and an access entry name the same account. In `O:<user>D:(A;;GA;;;<user>)` the first marker is at index 2. After the replacement the search resumes at index 21, just past the inserted SID, and finds the second marker at index 32. Resuming past the inserted text means that no character is examined again, and the SID is looked up once for the whole string.

The SID comes from the process token, opened with TOKEN_QUERY. I use the process token rather than the thread's because the marker is meant to be the account that the program runs as, and a thread that impersonates someone for a moment should not change that. GetTokenInformation with TokenUser writes a TOKEN_USER and the SID it points to into the same buffer, so a fixed buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes is enough for any account and no second call is needed to ask for the size. The buffer is aligned for TOKEN_USER because it is read through that type.

Failures keep the file's convention. Opening the token, querying it or turning the SID into text can each fail, and each returns the last error, read before another API call can overwrite it. In particular, the result of GetTokenInformation is taken before CloseHandle runs on the token. If the expansion fails, the conversion returns that error before the system sees the text, and `descriptor` is not written, just as when the system refuses the text. The SID's string form is allocated by the system, so it is copied and then passed to LocalFree.

Text without the marker must not change at all. The new code searches it and otherwise leaves the pointer alone, so the system receives the caller's own buffer and no token is opened. A null `sddl` needs its own check, because a `std::u16string_view` cannot be built from a null pointer. With that check, null still goes to the system, which decides about it as it does today. The expanded string is declared at the top of the function, so it is still alive when the system reads from it.

A test for the Windows implementation should convert text with one marker and text with the marker as both owner and trustee, expecting `kErrorSuccess` and a descriptor that localFree accepts. It should also create a mutex with such a descriptor and open it again by name from the same account, which should give `kErrorAlreadyExists` and a usable handle. Malformed text without the marker should still be refused. Any substitute for the port that the tests use probably does not know the marker, so whether these cases can be shared with it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates, waits on, releases and closes mutexes, and builds the security descriptors that protect
- * them. A descriptor is converted from SDDL text, passed by way of SecurityAttributes to
+ * them. A descriptor is converted from SDDL text, where <user> stands for the account that the
+ * process runs as, then passed by way of SecurityAttributes to
  * createMutexEx, and released with localFree. Failures come from the thread's last error, which
  * createMutexEx also reads after a success.
  */
@@ -8,14 +9,74 @@
 // sddl.h needs the types windows.h declares.
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/native_cast.h"
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// Stands for the account the process runs as wherever SDDL takes a SID; SDDL has no alias for it.
+constexpr std::u16string_view kUserMarker = u"<user>";
+
+// The account's SID as text (S-1-...), from the process's token even while the thread impersonates.
+Error CurrentUserSid(std::u16string& sid) {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+    return GetLastError();
+  }
+  // The SID is written into the same buffer, behind the structure that points to it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const Error error = LastErrorUnless(
+      GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
+  CloseHandle(token);
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);  // NOLINT
+  LPWSTR text = nullptr;
+  if (ConvertSidToStringSidW(user->User.Sid, &text) == FALSE) {
+    return GetLastError();
+  }
+  sid = FromWide(text);
+  LocalFree(text);
+  return kErrorSuccess;
+}
+
+// Puts the account's SID in place of every marker in sddl.
+Error ExpandUserMarkers(std::u16string& sddl) {
+  std::u16string sid;
+  const Error error = CurrentUserSid(sid);
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  for (auto at = sddl.find(kUserMarker); at != std::u16string::npos;
+       at = sddl.find(kUserMarker, at + sid.size())) {
+    sddl.replace(at, kUserMarker.size(), sid);
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 Error Win32Synchronization::convertStringSecurityDescriptorToSecurityDescriptor(
     const char16_t* sddl, std::uint32_t revision,
     SecurityDescriptorHandle& descriptor) {
+  std::u16string expanded;
+  // Text without a marker, or a null pointer, goes to the system as it came.
+  if (sddl != nullptr && std::u16string_view(sddl).find(kUserMarker) !=
+                             std::u16string_view::npos) {
+    expanded = sddl;
+    const Error error = ExpandUserMarkers(expanded);
+    if (error != kErrorSuccess) {
+      return error;
+    }
+    sddl = expanded.c_str();
+  }
   PSECURITY_DESCRIPTOR native = nullptr;
   // The system allocates the descriptor with LocalAlloc, so it must go back through localFree. On
   // failure descriptor is not written.
